When an interrupted download cannot be resumed because its persisted data is unreadable, the workflow silently returns to idle. The client that started it keeps waiting for a "KestrupStatus" outcome. Send the usual failure status, 799, whenever the download's session can still be read.

resumePersistedDownload either hands the stored file and session to m_downloaderProxy.resumeDownload and returns, or it logs that the persisted data could not be retrieved and sets the state to Idle. The second path posts nothing. A client that started the download before the restart probably still listens on the status topic of its session, and no download event can follow once nothing has been resumed. The exhausted-retries branch of handleDownloadFailure already handles the equivalent ending properly: it sets Idle and then sends a "KestrupStatus" message to StatusTopicPrefix plus the session.

I want the failed resumption to end in the same way, with the same generic code 799, because clients should already treat that code as a download that is over. A new code would force them to learn another value for the same result. Code 773 would be wrong, since it is reserved for DownloadFailedCode274 and no service answer exists here. As 799 now has two senders, I give it one name in this file so that they cannot drift apart. The choice between 773 and 799 in handleDownloadFailure keeps its values.

Take a stored session S whose installer file cannot be read. At present the log line appears, the state becomes Idle and S hears nothing. With the change, the log line and the state are the same, and a "KestrupStatus" with 799 then goes to the status topic of S. If the session itself cannot be read, there is no topic to address, so that case still ends with the log line and Idle alone. Entering Idle empties the schema, but sessionId is a local copy taken beforehand, so sending after the state change is safe and matches the order in handleDownloadFailure.

The resumption is started from the update check, whose request handler holds m_mutex, so I must not lock again here. A test should pin down one 799 message on the old session's topic when only the file is unreadable, none when the session is unreadable, and Idle in both cases.

@@ -10,6 +10,12 @@
 #include "host/ServiceOfferingManager.h"
 #include "payloads/Manifest.h"
 #include "payloads/RequestPayloads.h"
+
+namespace {
+// "KestrupStatus" code of a download that is over without a file. A last failure
+// with the service's code 274 is told apart by 773.
+const int32_t DownloadGivenUpStatus = 799;
+}  // namespace
 
 void Kestrup::onPrepareForInstall(const boost::shared_ptr<LocalMessage>& request) {
     boost::unique_lock<boost::mutex> lock(m_mutex);
@@ -98,7 +104,7 @@
         std::string persistedSession;
         m_persistentState->readSessionId(persistedSession);
         m_persistentState->setState(KSPersistentState::Idle, true);
-        const int32_t status = (code == DownloadFailedCode274) ? 773 : 799;
+        const int32_t status = (code == DownloadFailedCode274) ? 773 : DownloadGivenUpStatus;
         sendStatusReply(status, "KestrupStatus", kestrup_topics::StatusTopicPrefix + persistedSession,
                         UUId(persistedSession));
         return;
@@ -138,6 +144,12 @@
     }
     KS_LOG(m_logger, "KESTRUP: Failed to retrieve persisted data to resume download.");
     m_persistentState->setState(KSPersistentState::Idle, true);
+    // No download event will follow any more, so the session that waits for the
+    // outcome is told here. Without a readable session there is no topic to tell.
+    if (sessionRead) {
+        sendStatusReply(DownloadGivenUpStatus, "KestrupStatus",
+                        kestrup_topics::StatusTopicPrefix + sessionId, UUId(sessionId));
+    }
 }
 
 void Kestrup::abortWorkflow(const boost::shared_ptr<LocalMessage>& request) {
